The transfer guard tests leave parts of the guard's contract unchecked. No test makes a transfer from another thread, although the guard must work there too. No test shows that whichever guard is installed gets the URL and decides. The port range is not tested at its limits, a 127 host with too few parts is missing, and the start-up check is never tried with an empty environment. The test that removes the guard also leaves it off if its call throws. Please cover these cases, and make sure the usual guard always returns afterwards.

These tests protect the rule that no test program reaches a real service, so a gap here matters more than a gap in an ordinary unit test. If the guard stops working in some situation, no other test notices: a forgotten base address simply produces a real call. I therefore want the tests to pin down the contract that the headers promise, and not only the simplest route through it.

The largest gap is threading. The declaration of gf_transferAllowed's guard type says the guard may be called on any thread, and keepTransfersLocal promises to fail the running test from any thread. WithoutAGuardEveryTransferGoes makes its call directly on the test's own thread, and so far nothing exercises a worker. A guard kept per thread, or a failure reported only on the main thread, would break that promise without being noticed.

The new threaded test starts a std::thread inside the call given to failuresOf and joins it there. The join has to be inside, because failuresOf can only collect what is reported while its call runs. The join also makes it safe to read allowed afterwards. I use one worker at a time and not several at once, because the promise concerns which thread asks, and a single worker shows that without depending on scheduling.

That test has two cases. For the loopback URL on port 9, allowed starts as false, must become true, and the failure list must be empty. For the example.com URL, allowed starts as true, must become false, and the list must hold exactly one message naming that URL. Starting allowed at the opposite of the expected answer means that a worker that never stores a result cannot pass by accident.

The second gap is the installation of a guard. WithoutAGuardEveryTransferGoes covers nullptr, but it does not show that a guard other than the usual one is consulted, or what it receives. The new test installs a guard whose answers are the reverse of the usual ones: it accepts one example.com URL and refuses everything else, including a loopback URL. If gf_transferAllowed consulted keepTransfersLocal or judged the address itself, at least one of the two answers would be wrong. The guard also records each URL, so the test can check that the query string arrives intact and that each transfer is asked about once.

TransferGuard is a plain function pointer, so a lambda with captures cannot be installed. A static vector inside the test gives a captureless lambda somewhere to record, and clearing it first keeps the test correct when the test program repeats its tests in one process. I prefer this to a global, because nothing else needs the list.

Installing guards in more than one test makes the restoring step more important. At present the unguarded test calls gf_setTransferGuard(nullptr), asks about a remote URL, and then puts keepTransfersLocal back by a separate call. If gf_transferAllowed threw in between, that last call would be skipped and the tests after it would run unguarded. Repeating the same pair of calls in a second test would repeat the same weakness.

A small scoped class solves this: its constructor installs the given guard and its destructor installs keepTransfersLocal. There is no getter for the current guard in the transfer guard header, so the class cannot save and restore an arbitrary predecessor. It always returns to the guard of test_main, which is the one every test is supposed to run under. Copying is deleted, because a copy would restore the guard too early. In the unguarded test the guard now returns at the end of the test body, after EXPECT_TRUE, and that is harmless because the expectation makes no transfer. The installed-guard test closes its scope earlier and then checks that the example.com URL is refused again with one failure, which pins the restoration itself.

The address table states a rule that its rows do not test at the edges. The comment above it allows ports from 0 to 65535, but the row for a port out of range uses 70000. An implementation that wrongly accepted 65536 would still satisfy that row, since 70000 is well beyond either limit. With the new rows, ports 0 and 65535 must count as loopback and 65536 must not, so an error of one at the upper limit shows up. The comment also asks for exactly four parts, so I add a host with only three, which must be refused, and an https localhost address without a port, which must be accepted.

In the start-up table, the row for an unset web service still sets KSBY_UPDATE_BASE. An entirely empty environment is the most likely form of a forgotten setup, and it must give the same text about KSBY_RT_API_BASE not being set. I also add a row that uses localhost and [::1] in place of 127.0.0.1, which may start, and a row with a remote web service beside a local update server, where the error must name KSBY_RT_API_BASE. I leave out an environment with both addresses remote, because the documented contract does not say which one is reported first.

All of this stays within the tests: the guard, the helpers and the texts they produce keep their behaviour, and the expectations follow from the documented contract and from messages the tests already expect. Besides <thread>, the file needs <string_view> for the lambda's parameter. The one assumption I still have to confirm is that the test target links the platform's thread library, which it probably does already, since failuresOf promises to collect failures from any thread.

@@ -9,9 +9,21 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Installs a guard for one scope. The guard of test_main goes back when the scope ends, even by an
+// exception, so no later test runs without it.
+class ScopedTransferGuard {
+public:
+    explicit ScopedTransferGuard(ksb::TransferGuard guard) { ksb::gf_setTransferGuard(guard); }
+    ~ScopedTransferGuard() { ksb::gf_setTransferGuard(&ksb::test::keepTransfersLocal); }
+    ScopedTransferGuard(const ScopedTransferGuard&) = delete;
+    ScopedTransferGuard& operator=(const ScopedTransferGuard&) = delete;
+};
 
 // Only http or https in any letter case counts, with host 127.x.x.x in exactly four parts,
 // localhost or [::1], and an optional port from 0 to 65535. Anything before "@" is credentials, so
@@ -27,6 +39,9 @@
         {"another 127 address", "https://127.10.0.3", true},
         {"localhost in capitals", "HTTP://LocalHost:80/downloads/x", true},
         {"IPv6", "http://[::1]:9/x", true},
+        {"localhost without a port", "https://localhost/x", true},
+        {"lowest port", "http://127.0.0.1:0/", true},
+        {"highest port", "http://127.0.0.1:65535/", true},
         {"the service's own host", "https://rtw.flyrealtraffic.com/v4/auth", false},
         {"credentials before a remote host", "http://127.0.0.1@example.com/", false},
         {"remote host after a loopback-like label", "http://127.0.0.1.example.com/", false},
@@ -36,6 +51,8 @@
         {"another scheme", "ftp://127.0.0.1/", false},
         {"bad port", "http://127.0.0.1:x/", false},
         {"port out of range", "http://127.0.0.1:70000/", false},
+        {"one past the highest port", "http://127.0.0.1:65536/", false},
+        {"three parts", "http://127.0.0/", false},
         {"unclosed IPv6", "http://[::1/", false},
         {"empty", "", false},
     };
@@ -63,12 +80,64 @@
         << failures[0];
 }
 
+// A transfer may start on any thread. The guard answers there as it does on the test's own thread,
+// and a refusal is still reported as a failure.
+TEST(TransferGuardTest, ATransferOnAnotherThreadIsGuardedToo) {
+    struct Case {
+        const char* name;
+        std::string url;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"on this machine", "http://127.0.0.1:9/v4/auth", true},
+        {"off this machine", "https://example.com/v4/auth", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so the thread must have stored the right one.
+        bool allowed = !c.allowed;
+        const std::vector<std::string> failures = ksb::test::failuresOf([&] {
+            std::thread transfer([&] { allowed = ksb::gf_transferAllowed(c.url); });
+            transfer.join();
+        });
+        EXPECT_EQ(allowed, c.allowed);
+        ASSERT_EQ(failures.size(), c.allowed ? 0u : 1u);
+        if (!c.allowed) {
+            EXPECT_NE(failures[0].find("a test reached for " + c.url + ", off this machine"),
+                      std::string::npos)
+                << failures[0];
+        }
+    }
+}
+
 TEST(TransferGuardTest, WithoutAGuardEveryTransferGoes) {
-    ksb::gf_setTransferGuard(nullptr);
+    const ScopedTransferGuard unguarded(nullptr);
     const bool allowed = ksb::gf_transferAllowed("https://rtw.flyrealtraffic.com/v4/auth");
-    // The guard goes back right after the call, so no later check runs unguarded.
-    ksb::gf_setTransferGuard(&ksb::test::keepTransfersLocal);
     EXPECT_TRUE(allowed);
+}
+
+// Whichever guard is installed gets the whole URL, and its answer decides.
+TEST(TransferGuardTest, TheInstalledGuardDecides) {
+    // Static, because a guard is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::string> asked;
+    asked.clear();
+    {
+        // Answers the opposite of the guard of test_main for both URLs below.
+        const ScopedTransferGuard reversed([](std::string_view url) {
+            asked.emplace_back(url);
+            return url == "https://example.com/x?y=1";
+        });
+        EXPECT_TRUE(ksb::gf_transferAllowed("https://example.com/x?y=1"));
+        EXPECT_FALSE(ksb::gf_transferAllowed("http://127.0.0.1:9/x"));
+    }
+    // The guard of test_main is back: it refuses the URL, and the other guard is not asked again.
+    bool allowed = true;
+    const std::vector<std::string> failures = ksb::test::failuresOf(
+        [&] { allowed = ksb::gf_transferAllowed("https://example.com/x?y=1"); });
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(failures.size(), 1u);
+    const std::vector<std::string> expected = {"https://example.com/x?y=1", "http://127.0.0.1:9/x"};
+    EXPECT_EQ(asked, expected);
 }
 
 // KSBY_RT_API_BASE must be set and on this machine. KSBY_UPDATE_BASE may be absent, but when set
@@ -86,6 +155,15 @@
          {{"KSBY_RT_API_BASE", "http://127.0.0.1:1"}, {"KSBY_UPDATE_BASE", "http://127.0.0.1:2"}},
          ""},
         {"update server at its default", {{"KSBY_RT_API_BASE", "http://127.0.0.1:1"}}, ""},
+        {"localhost and IPv6",
+         {{"KSBY_RT_API_BASE", "http://localhost:1"}, {"KSBY_UPDATE_BASE", "http://[::1]:2"}},
+         ""},
+        {"nothing set",
+         {},
+         "KSBY_RT_API_BASE is not set: the program would call the real web service"},
+        {"web service remote, update server local",
+         {{"KSBY_RT_API_BASE", "https://example.com"}, {"KSBY_UPDATE_BASE", "http://127.0.0.1:2"}},
+         "KSBY_RT_API_BASE is https://example.com, not on this machine"},
         {"web service unset",
          {{"KSBY_UPDATE_BASE", "http://127.0.0.1:2"}},
          "KSBY_RT_API_BASE is not set: the program would call the real web service"},
